The save benchmark spells out low-level mechanics that hide what it measures. The script that reaches the first wall is one string full of escaped newlines. The record is prepared with near-identical counting loops over a bare zero. The yardstick file is a plain int that has to be closed by hand, so an exception thrown by a save leaks it. Times are bare doubles converted with a literal 1e9. Please make the script, the setup, the file's lifetime and the units readable from the code. The benchmark name, its saved data, the measured intervals and the reported counters must stay the same.

The benchmark has a simple job: prepare a game in the middle of play, time a save, time one write and flush of a small file next to it, and hand both totals to reportAgainstYardstick. The present lines make that harder to see than it should be, because four things are expressed at too low a level. These are the script text, the filling of the record's lists, the ownership of the yardstick descriptor and the units of the timings. None of them gives a wrong number today, so I treat this as a pure clean-up, and my main constraint is that nothing measured may shift.

The script in kToFirstWall is five commands joined by "\n" escapes in one literal. The headless session reads one command per line, so a raw string literal with one command per source line shows the script as the session sees it. I have to keep the characters identical, including the newline after the last "wait 100", so the closing delimiter goes on a line of its own. The text then still begins with "wait 7000" directly, with no blank line in front.

The record setup has three loops that differ only in list, count and value, plus a single openArr.set for entry 28. The zero they write is std::int64_t{0}, and FlagList treats an integer 0 as done, taken or opened. I name that value done in the constructor and move the loop into a small helper, fillFrom1, which follows the naming of FlagList's own containsFrom1 and removeFrom1. For ObjArr the present loop sets entries 1 to 40 to 0, and fillFrom1(r.ObjArr, 40, done) sets the same entries to the same value.

FlagList::filled looks like a shorter way to do this, but I don't use it. It builds a new list with exactly the given number of entries after the placeholder, so assigning it would drop any entry that the record's list holds beyond that count. The present code only overwrites and extends. Whether the default lists are longer than these counts would have to be checked, and setting entries in place makes the question irrelevant. For PuzzleArr I keep std::string("Done") explicit, so that the variant clearly receives a text.

The descriptor is the one place where the present idiom has a real weakness. openYardstick returns an int, and ::close(yardstick) stands at the very end of the function. If save() or advance() throws, that line is never reached and the descriptor leaks. When the file cannot be made, the function marks the run as skipped but carries on to the end, where it calls ::close with a negative number. With -1, for instance, that call just fails with EBADF. It does no harm, but it is not something a reader should have to reason about.

I therefore give the descriptor to a small Yardstick class that opens the file in its constructor, closes it in its destructor if it is open, and cannot be copied. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more obscure than the class itself. Because the object is declared after game, it is destroyed before game, so the file is still closed before SavedGame cleans up, as it is now on the normal path. With a descriptor of -1, isOpen() is false, the same "cannot make the yardstick file" message is set, and the destructor does nothing.

For the timings, the present code turns t1 - t0 into a double count of nanoseconds, keeps the unit only in names such as saveNs, and divides by 1e9 for SetIterationTime. I keep the totals as Clock::duration and convert only where a plain number leaves the function: Seconds for SetIterationTime and Nanoseconds for reportAgainstYardstick, which takes doubles. Suppose one save takes 3,000,000 ns. Today the double is 3000000.0 and the iteration time is 3000000.0 / 1e9, which is 0.003. With the typed form, Seconds(saved - start).count() also gives 0.003, and the save total grows by the same 3,000,000 ns.

I considered a helper that takes a lambda and returns how long it ran. It would read the clock twice for each piece of work, whereas today the end of the save and the start of the flush are the same reading, t1. It would also need an extra variable to get the bool out of writeAndFlush. Three named time points, start, saved and flushed, keep the shared boundary and read in the order in which things happen. The failure check stays between saved and flushed, so the flush interval still covers the same work.

Some behaviour I leave alone on purpose. A failed write still calls SkipWithError with "yardstick failed" and does not leave the loop, and a missing yardstick file still does not return early. Changing either would alter the control flow of a failing run, which is a separate decision. The registration through withSpread and the name BM_SaveFunWithCommit also stay, since scripts that compare results probably select benchmarks by name.

There is no new behaviour that calls for a test of its own. What should be checked is that the benchmark still builds, still reaches its first wall, and still reports save_us, flush_us and ratio. The first wall matters most, because a slip in the raw string would show up there as the existing "the game did not reach its first wall" message. The conversions need no extra headers, since <chrono> and <unistd.h> already serve the present code, and no other file has to change.

@@ -26,7 +26,17 @@
 namespace fs = std::filesystem;
 using namespace kh;
 
-const char* kToFirstWall = "wait 7000\nclick play_btn\nwait 100\nclick next_btn\nwait 100\n";
+const char* kToFirstWall = R"(wait 7000
+click play_btn
+wait 100
+click next_btn
+wait 100
+)";
+
+// Sets entries 1 to count of a list of the record; later entries stay.
+void fillFrom1(FlagList& list, std::size_t count, const Scalar& value) {
+    for (std::size_t i = 1; i <= count; ++i) list.set(i, value);
+}
 
 struct SavedGame {
     fs::path dir;
@@ -41,10 +51,11 @@
         session->run(script, out, err);
         GameRecord& r = session->game().record;
         r.array = {44, 43, 39, 31, 28, 27, 22, 21, 19, 13, 12, 5};
-        for (std::size_t i = 1; i <= 40; ++i) r.ObjArr.set(i, std::int64_t{0});
-        for (std::size_t i = 1; i <= 30; ++i) r.HitArr.set(i, std::int64_t{0});
-        r.openArr.set(28, std::int64_t{0});
-        for (std::size_t i = 1; i <= 9; ++i) r.PuzzleArr.set(i, std::string("Done"));
+        const Scalar done = std::int64_t{0};  // taken, used, opened
+        fillFrom1(r.ObjArr, 40, done);
+        fillFrom1(r.HitArr, 30, done);
+        r.openArr.set(28, done);
+        fillFrom1(r.PuzzleArr, 9, std::string("Done"));
     }
     ~SavedGame() {
         session.reset();
@@ -54,6 +65,23 @@
     bool ready() { return session->game().screens.playStarted; }
 };
 
+// The yardstick file of one run, open as long as the object lives.
+class Yardstick {
+public:
+    explicit Yardstick(const fs::path& dir) : fd_(kh::bench::openYardstick(dir.string())) {}
+    ~Yardstick() {
+        if (isOpen()) ::close(fd_);
+    }
+    Yardstick(const Yardstick&) = delete;
+    Yardstick& operator=(const Yardstick&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool writeAndFlush() { return kh::bench::writeAndFlush(fd_); }
+
+private:
+    const int fd_;
+};
+
 void BM_SaveFunWithCommit(benchmark::State& state) {
     SavedGame game("save");
     if (!game.ready()) {
@@ -61,24 +89,25 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const int yardstick = kh::bench::openYardstick(game.dir.string());
-    if (yardstick < 0) state.SkipWithError("cannot make the yardstick file");
-    double saveNs = 0, flushNs = 0;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    using Seconds = std::chrono::duration<double>;
+    Yardstick yardstick(game.dir);
+    if (!yardstick.isOpen()) state.SkipWithError("cannot make the yardstick file");
+    Clock::duration saveTime{}, flushTime{};
     for (auto _ : state) {
         // A second of play between saves, not timed: the clock and the score
         // change, as they do before every save a player makes.
         game.session->game().advance(1000);
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         game.saveSlot().save();
-        const auto t1 = Clock::now();
-        if (!kh::bench::writeAndFlush(yardstick)) state.SkipWithError("yardstick failed");
-        const double save = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        flushNs += std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
-        saveNs += save;
-        state.SetIterationTime(save / 1e9);
+        const auto saved = Clock::now();
+        if (!yardstick.writeAndFlush()) state.SkipWithError("yardstick failed");
+        const auto flushed = Clock::now();
+        saveTime += saved - start;
+        flushTime += flushed - saved;
+        state.SetIterationTime(Seconds(saved - start).count());
     }
-    kh::bench::reportAgainstYardstick(state, saveNs, flushNs);
-    ::close(yardstick);
+    kh::bench::reportAgainstYardstick(state, Nanoseconds(saveTime).count(), Nanoseconds(flushTime).count());
 }
 BENCHMARK(BM_SaveFunWithCommit)->Apply(kh::bench::withSpread);
 
